A file can be replaced in one call or written a piece at a time, but the refusals are tested here only through the single call. A regression in piecewise writing, such as a temporary left behind on a full disk, would go unnoticed. We want the same guarantees checked for both: the same message, the old file intact and nothing left beside it. An abandoned piecewise write should be covered too. The tests should also pin what happens when someone else's folder, link or FIFO stands at the temporary name, since overwriting foreign data there would be serious.

The refusal checks in these tests go through `ReplaceError`, which calls `ReplaceFile(target, bytes)`, catches the `Error` and gives back its text. `ReplaceFile` is the one-call form: it builds a `FileReplacement` and commits all the bytes at once. The other form, `Append` several times and then `Commit()` without arguments, never passes through that helper. So the messages for a locked file, a folder, a read-only file, a full disk, a concurrent run and an overlong name are pinned for one form only.

That matters most for the full disk. With one call, the write fails inside a single `Commit(bytes)`. With pieces, some bytes are already in the temporary when a later `Append` fails, and it is the destructor that has to clean up after a half-filled file. The same promise reaches the user by a different route, and nothing here exercises that route.

I want the form of writing to be a dimension of the existing cases, not a second set of tests. I therefore introduce a small enum, `Writing`, with `kWhole` and `kInPieces`, an array of both values to loop over, and a `NameOf` for `SCOPED_TRACE`. This follows the way the lock test already loops over `testing::kEveryForeignLock` and traces `testing::NameOf(kind)`, so a failure says which form broke.

A helper, `Replace`, does the work for either form. For pieces it cuts the bytes at `bytes.size() / 4 + 1`, appends each slice and commits. For "nuevo", which has five bytes, the piece size is two, so the appends are "nu", "ev" and "o". For "otro" the piece size is also two and there are two appends. The short strings in these tests therefore still cross a piece boundary, which a fixed size of some kilobytes would not achieve.

I considered letting `ReplaceError` run both forms itself and compare the two messages. That would need fewer lines in the tests, but a mismatch would be reported inside the helper, and the second attempt would hide the state that the first one left. An explicit parameter without a default keeps each test honest about what it tries, and it makes the compiler point at any call that has not decided.

The full disk shows the difference with concrete values. The disk has 64 * 1024 bytes and the old file takes 20 * 1024, so at most 45056 bytes remain. Today a single 102400-byte string is offered and refused. In pieces, the slice size is 25601: the first slice fits, and the second would bring the temporary to 51202 bytes, which does not. The failure thus arrives in the second `Append`, with a real partial temporary on the disk. I expect the same "no queda espacio en el disco" message, because `Append` and `Commit` are both documented to raise an error naming the target and the cause is the same system error. The file content and the folder listing are now checked after each form, so the second attempt also starts from a disk that the first one must have cleaned.

The locked, folder, read-only and overlong-name cases are simpler. `FileReplacement` is documented to refuse these in its constructor, before anything is written, so the message has to be identical whichever way the bytes would have come. Looping inside the lifetime of the lock holder means the foreign lock is taken once per kind and both forms meet the same holder. The checks that follow, on the old bytes and the names in the folder, then cover the two attempts together.

The case of a killed run needs a little more care. At present it writes "a medio escribir" to the temporary, replaces the target with "nuevo" and looks only at the folder's names. If I simply looped, the second round would find a target that already says "nuevo" and could not tell whether it had been rewritten. I remove the target at the start of each round, so each form creates it anew, and I add a check of its content. The leftover is 16 bytes and the new content is 5, so a temporary that was taken over without being truncated would give a wrong file under the right name, and that now fails.

When another process holds the temporary, both forms must say that another conversion is saving the file. The lines after that block already check that the temporary still reads "escribiéndose" and the target "nuevo", so they need no change and now speak for both attempts.

An uncommitted replacement is tested today without any bytes given to it. I keep that block, try both forms against the held file, and also check that the contenders leave the holder's temporary where it is. Then I add the more realistic abandonment: two pieces appended and the object destroyed. I do this for "a.xml", which exists and must keep "viejo", and for "nuevo.xml", which does not exist and must not appear. In both cases the folder must list only "a.xml" afterwards.

The remaining gap is what someone else put at the temporary name. The killed-run test only ever puts a regular file there. The documented behaviour is that a link or a FIFO is removed and never followed, and that a folder makes the replacement fail. Following the link would be the worst outcome, because the new bytes would land in a file that has nothing to do with the target. For the link I therefore check that the foreign file still reads "ajeno", that the target is a regular file by `symlink_status`, and that the folder holds only those two names.

For the folder I put a file inside it. An empty folder could arguably be cleared as harmless, while one with content is plainly somebody's. The test asks that both forms fail, that the old target survives and that the file inside is untouched, also after `RemoveStaleTemporary`. I check only that the message contains the target's path and leave the rest of the wording open, because the documentation says what it names but not the exact sentence.

The link and FIFO part is compiled only outside Windows. Creating a symbolic link there normally needs a privilege, and a FIFO is not an entry in an ordinary folder. `mkfifo` comes from `<sys/stat.h>`, which I include under the same condition. The folder part runs on both systems. `RemoveStaleTemporary` gets its own check for the link and the FIFO, since it is a separate entry point with the same promise.

These checks rest on behaviour that the interface already documents, so I expect them to hold without touching the implementation. The cost is mostly a second attempt in each refusal case, and no extra lock-holding process is started. What I gain is that a future change to how `Append` stores or cleans up its bytes cannot quietly weaken what the one-call form guarantees.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/foreign_lock.h"
@@ -33,9 +38,32 @@
   return names;
 }
 
-std::string ReplaceError(const std::filesystem::path& target, std::string_view bytes) {
+// The two ways of giving a file its new bytes: what one refuses or leaves, so does the other.
+enum class Writing { kWhole, kInPieces };
+constexpr Writing kBothWritings[] = {Writing::kWhole, Writing::kInPieces};
+
+const char* NameOf(Writing writing) {
+  return writing == Writing::kWhole ? "written whole" : "written in pieces";
+}
+
+void Replace(const std::filesystem::path& target, std::string_view bytes, Writing writing) {
+  if (writing == Writing::kWhole) {
+    ReplaceFile(target, bytes);
+    return;
+  }
+  FileReplacement replacement(target);
+  // Four pieces at most, and more than one even for a short word.
+  const size_t piece = bytes.size() / 4 + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    replacement.Append(bytes.substr(at, piece));
+  }
+  replacement.Commit();
+}
+
+std::string ReplaceError(const std::filesystem::path& target, std::string_view bytes,
+                         Writing writing) {
   try {
-    ReplaceFile(target, bytes);
+    Replace(target, bytes, writing);
   } catch (const Error& error) {
     return error.what();
   }
@@ -84,9 +112,12 @@
     {
       testing::LockHolder other(folder / "SOLUC.DBF", kind);
       ASSERT_TRUE(other.holding());
-      EXPECT_EQ(ReplaceError(folder / "SOLUC.DBF", "nuevo"),
-                "No se puede guardar el archivo " + (folder / "SOLUC.DBF").string() +
-                    ": está en uso por otro programa.");
+      for (Writing writing : kBothWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        EXPECT_EQ(ReplaceError(folder / "SOLUC.DBF", "nuevo", writing),
+                  "No se puede guardar el archivo " + (folder / "SOLUC.DBF").string() +
+                      ": está en uso por otro programa.");
+      }
     }
     // Read once the holder has let go (on Windows it keeps readers out too).
     EXPECT_EQ(ReadFile(folder / "SOLUC.DBF"), "viejo");
@@ -95,14 +126,22 @@
 
   TempFolder folder;
   std::filesystem::create_directory(folder / "carpeta.xml");
-  EXPECT_THAT(ReplaceError(folder / "carpeta.xml", "nuevo"), HasSubstr(": es una carpeta."));
+  for (Writing writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    EXPECT_THAT(ReplaceError(folder / "carpeta.xml", "nuevo", writing),
+                HasSubstr(": es una carpeta."));
+  }
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"carpeta.xml"});
 
 #ifndef _WIN32
   WriteFile(folder / "fijo.xml", "viejo");
   Immutable immutable(folder / "fijo.xml");
   if (immutable.set()) {
-    EXPECT_THAT(ReplaceError(folder / "fijo.xml", "nuevo"), HasSubstr(": es de solo lectura."));
+    for (Writing writing : kBothWritings) {
+      SCOPED_TRACE(NameOf(writing));
+      EXPECT_THAT(ReplaceError(folder / "fijo.xml", "nuevo", writing),
+                  HasSubstr(": es de solo lectura."));
+    }
     EXPECT_EQ(ReadFile(folder / "fijo.xml"), "viejo");
   }
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"carpeta.xml", "fijo.xml"}));
@@ -116,11 +155,15 @@
   const auto target = disk.path() / "ResultadoOrbelin.xml";
   const std::string old_bytes(20 * 1024, 'v');
   WriteFile(target, old_bytes);
-  EXPECT_EQ(
-      ReplaceError(target, std::string(100 * 1024, 'n')),
-      "No se puede guardar el archivo " + target.string() + ": no queda espacio en el disco.");
-  EXPECT_EQ(ReadFile(target), old_bytes);
-  EXPECT_EQ(Names(disk.path()), std::set<std::string>{"ResultadoOrbelin.xml"});
+  // In pieces the first one fits, and the disk fills up with part of the file written.
+  for (Writing writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    EXPECT_EQ(
+        ReplaceError(target, std::string(100 * 1024, 'n'), writing),
+        "No se puede guardar el archivo " + target.string() + ": no queda espacio en el disco.");
+    EXPECT_EQ(ReadFile(target), old_bytes);
+    EXPECT_EQ(Names(disk.path()), std::set<std::string>{"ResultadoOrbelin.xml"});
+  }
 }
 #endif
 
@@ -130,9 +173,14 @@
   const auto temporary = TemporaryOf(target);
   EXPECT_EQ(temporary, folder / "Orbelin.ini.zentrova.tmp");
 
-  WriteFile(temporary, "a medio escribir");
-  ReplaceFile(target, "nuevo");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Orbelin.ini"});
+  for (Writing writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    std::filesystem::remove(target);  // each way makes the file anew
+    WriteFile(temporary, "a medio escribir");
+    Replace(target, "nuevo", writing);
+    EXPECT_EQ(ReadFile(target), "nuevo");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Orbelin.ini"});
+  }
 
   WriteFile(temporary, "a medio escribir");
   RemoveStaleTemporary(target);
@@ -142,13 +190,66 @@
   {
     testing::LockHolder writer(temporary, testing::ForeignLock::kFlock);
     ASSERT_TRUE(writer.holding());
-    EXPECT_EQ(ReplaceError(target, "otro"),
-              "No se puede guardar el archivo " + target.string() +
-                  ": otra conversión lo está guardando en este momento.");
+    for (Writing writing : kBothWritings) {
+      SCOPED_TRACE(NameOf(writing));
+      EXPECT_EQ(ReplaceError(target, "otro", writing),
+                "No se puede guardar el archivo " + target.string() +
+                    ": otra conversión lo está guardando en este momento.");
+    }
     RemoveStaleTemporary(target);
   }
   EXPECT_EQ(ReadFile(temporary), "escribiéndose");
   EXPECT_EQ(ReadFile(target), "nuevo");
+}
+
+// What the program never makes at the temporary's name: a folder with something in it stays
+// and the replacement fails; a link or a FIFO is removed, and the link is not followed.
+TEST(FileReplacementTest, WhatSomeoneElseLeftAtTheTemporaryNameIsNotWrittenTo) {
+  TempFolder folder;
+  const auto target = folder / "Orbelin.ini";
+  const auto temporary = TemporaryOf(target);
+  WriteFile(target, "viejo");
+
+  std::filesystem::create_directory(temporary);
+  WriteFile(temporary / "ajeno.txt", "ajeno");
+  for (Writing writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    EXPECT_THAT(ReplaceError(target, "nuevo", writing), HasSubstr(target.string()));
+    RemoveStaleTemporary(target);
+    EXPECT_EQ(ReadFile(target), "viejo");
+    EXPECT_EQ(ReadFile(temporary / "ajeno.txt"), "ajeno");
+  }
+  std::filesystem::remove_all(temporary);
+
+#ifndef _WIN32  // where making a link needs no privilege and a FIFO is a name in a folder
+  const auto foreign = folder / "ajeno.txt";
+  WriteFile(foreign, "ajeno");
+  const std::set<std::string> names = {"Orbelin.ini", "ajeno.txt"};
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a FIFO");
+    const auto leave = [&] {
+      if (link) {
+        std::filesystem::create_symlink(foreign, temporary);
+      } else {
+        EXPECT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+      }
+    };
+    for (Writing writing : kBothWritings) {
+      SCOPED_TRACE(NameOf(writing));
+      WriteFile(target, "viejo");
+      leave();
+      Replace(target, "nuevo", writing);
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+      EXPECT_EQ(ReadFile(target), "nuevo");
+      EXPECT_EQ(ReadFile(foreign), "ajeno");
+      EXPECT_EQ(Names(folder.path()), names);
+    }
+    leave();
+    RemoveStaleTemporary(target);
+    EXPECT_EQ(ReadFile(foreign), "ajeno");
+    EXPECT_EQ(Names(folder.path()), names);
+  }
+#endif
 }
 
 // A file too large to hold whole is given a piece at a time: the old file stays until the
@@ -217,8 +318,12 @@
 #endif
   // A name that does not fit is refused before anything is written, naming the file.
   const std::filesystem::path too_long = folder / std::string(longest + 1, 'r');
-  EXPECT_EQ(ReplaceError(too_long, "nuevo"), "No se puede guardar el archivo " + too_long.string() +
-                                                 ": el nombre es demasiado largo.");
+  for (Writing writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    EXPECT_EQ(ReplaceError(too_long, "nuevo", writing),
+              "No se puede guardar el archivo " + too_long.string() +
+                  ": el nombre es demasiado largo.");
+  }
   EXPECT_TRUE(Names(folder.path()).empty());
 }
 
@@ -229,10 +334,26 @@
     FileReplacement replacement(folder / "a.xml");
     EXPECT_TRUE(std::filesystem::exists(TemporaryOf(folder / "a.xml")));
     // Held for the replacement's whole life: nobody else replaces it meanwhile.
-    EXPECT_THROW(ReplaceFile(folder / "a.xml", "otro"), Error);
+    for (Writing writing : kBothWritings) {
+      SCOPED_TRACE(NameOf(writing));
+      EXPECT_THROW(Replace(folder / "a.xml", "otro", writing), Error);
+      EXPECT_TRUE(std::filesystem::exists(TemporaryOf(folder / "a.xml")));
+    }
   }
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.xml"});
   EXPECT_EQ(ReadFile(folder / "a.xml"), "viejo");
+
+  // Nor do the pieces given so far, whether the target exists or not.
+  for (const char* name : {"a.xml", "nuevo.xml"}) {
+    SCOPED_TRACE(name);
+    {
+      FileReplacement replacement(folder / name);
+      replacement.Append("<a>");
+      replacement.Append("a medias");
+    }
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.xml"});
+    EXPECT_EQ(ReadFile(folder / "a.xml"), "viejo");
+  }
 }
 
 }  // namespace
